InstallPortalMenu does its whole job in one long body. It gathers the window's parts, makes the command objects, connects their signals, extends the web index's popup and picks the menu's place in the bar. The same status line connection is written out for three senders, and the popup is searched for twice, so the order of its entries has to be pieced together from two distant blocks. Please restructure the installation so that it reads as a short sequence of steps, with each of these things said once. Menu contents, entry order, connections and the function's signature must stay as they are.

InstallPortalMenu is the only way the portal's menu gets into the main window, and the window calls it once and keeps the TPortalMenu it returns. The present body mixes several jobs. It fills a TPortalPublishingParts, makes TWebAccess and TPortalPublishing, connects them, creates the "&Portaal" menu, inserts commands into the web index's popup, and then searches the menu bar for the entry to stand before. None of this is wrong, but the steps have different reasons to change and share one scope.

The first cost is repetition. The lambda that passes a text to status.Userinfo is written out for the publisher, for the publishing commands and for the web access commands. Only the sender and its class differ. A reader has to compare the three to see that they do the same thing, and a fourth sender would probably be given a fourth copy.

The second cost is the double walk over the holders of VTnavFileSave. The first walk finds every QMenu holding that action and inserts the seven commands, a separator and the default web menu. A later block fetches the same command again, walks the same holders with the same qobject_cast, and puts the publish action before save. The comment there has to refer to "the insertions above" to explain the resulting order. That order is a property of one popup, so it belongs in one loop.

I turn the separable steps into functions in the unnamed namespace and leave InstallPortalMenu as the sequence that calls them. publishingParts returns the filled parts, connectAccess does for TWebAccess what connectPublishing does for TPortalPublishing, extendWebIndexPopup handles the popup, and entryAfterPortal answers where the menu goes. A small template, connectUserInfo, takes any sender with a userInfo signal. All of them are local to this source file, so no header has to change.

The template is the simplest form for the status connection, because the three senders are distinct classes and the signal is named through the class. Inside it, &Sender::userInfo resolves to the signal that each call names today. The lambda still captures a reference to the window's own TWindowStatus, and the form is still the context object, so the connection ends with the form as it does now.

For the popup I considered a helper that returns the list of menus holding save, with two loops over its result. That would remove the duplicated search but keep the order split over two loops. Fetching the publish action first and inserting it at the end of the existing loop is shorter, and it shows the whole order in one place. The guard on publish moves with it, because WebIndexPublishAction may return null and the other insertions must happen all the same.

The tooltip and the connection to ActionUpload must not depend on the popup. Today they are set as soon as the publish action exists, even when the portal has no save command. In the new function they stand in their own if (publish) block ahead of the search for save, so that case keeps its result. Setting them before the insertions rather than after makes no difference to a menu, since nothing triggers the action during installation.

As an example, take a popup holding only open and save. The present lines first put the seven commands and a separator before save, then ActionVTnavLoadDefault before open, and the second walk puts publish before save. The result is the default menu command, open, the seven commands, the separator, publish, save. The new loop makes the same insertions with the same anchors in the same sequence, so this popup ends up with the same list.

When open is not in that popup, the anchor for ActionVTnavLoadDefault falls back to save. The present result is then the seven commands, the separator, the default menu command, publish, save. Publish still goes in last under the new lines, so the default menu command stays ahead of it. If several menus hold save, the work is now finished popup by popup instead of in two rounds, but each popup receives the same sequence of insertions.

The place in the menu bar is a plain lookup, so a function with early returns suits it better than the before variable. At present a loop runs over all bar actions and tests !before each time, even when the reports menu has already settled the question. With a bar of "&Bestand" and "&Help" and no reports menu, before becomes the "&Help" action, and entryAfterPortal returns that same action. With a reports menu it returns that menu's menuAction, and with neither it returns nullptr, for which insertMenu appends.

The moment of that lookup matters as well. Today it happens after TPublishActions and TWebIndexServer have been made, directly before insertMenu. I keep the call to entryAfterPortal as the argument of insertMenu at that same point, so any entry those objects might add to the bar is still taken into account.

The lifetime of the parts needs care. TWebAccess has to read them before they are moved into TPortalPublishing, and the comment that says so moves along with the two constructions. publishingParts returns its local by value. The struct is already handed to both constructors, one of them through std::move, so I expect the return to compile without trouble. The publisher is now named as form.Publisher() inside the initialiser, and the positional order of the members stays untouched.

Some text has to follow the code. The comment at the head of the file names only connectPublishing as the place where signals become calls on window parts, so it should also name connectAccess and say that the longer steps are functions which InstallPortalMenu calls. The remark about publish going before save moves into the loop. The remark about the reports menu and "&Help" moves to the lookup, where it describes the three outcomes.

Since no result should differ, the tests should pin down what is easy to disturb. One should check the popup's action order with open inside it and with open absent, and another the position of MenuPortal with a reports menu, with only "&Help", and with neither. A third should emit userInfo from the publisher, the publishing commands and the web access commands, and expect each text once in the status line. It is also worth checking that the publish action triggers ActionUpload exactly once, because its connection now sits in a different place.

@@ -2,10 +2,11 @@
  * Builds the "Portaal" menu and joins the portal's commands to the main window. InstallPortalMenu
  * gathers the window's parts, creates the two command objects from them, connects their signals to
  * the status line, browser, file list and navigator, then fills the menu and extends the web
- * index's popup. The command objects reach those displays through signals, and connectPublishing
- * turns most of these into calls on window parts. The order matters: both command objects must
- * exist before their actions are put into menus, and the reports menu must already be there for
- * the new menu to land before it.
+ * index's popup. The longer steps are functions of their own, which InstallPortalMenu at the end
+ * calls in turn. The command objects reach those displays through signals, and connectPublishing
+ * and connectAccess turn most of these into calls on window parts. The order matters: both command
+ * objects must exist before their actions are put into menus, and the reports menu must already be
+ * there for the new menu to land before it.
  */
 #include "mainwindow/portalmenu_ui.h"
 
@@ -46,6 +47,16 @@
 
 namespace {
 
+// The texts a portal object tells the user, onto the status line. The sender is any object with a
+// signal userInfo(const QString&).
+template <typename Sender>
+void connectUserInfo(TFormPIndex& form, const Sender& sender)
+{
+    TWindowStatus& status = form.Status();
+    QObject::connect(&sender, &Sender::userInfo, &form,
+                     [&status](const QString& text) { status.Userinfo(text); });
+}
+
 // What the portal's commands ask of the window, onto the window's parts.
 void connectPublishing(TFormPIndex& form, TPortalPublishing& publishing)
 {
@@ -56,8 +67,7 @@
     TBrowserPage& browser = form.BrowserPage();
     TWindowPanels& panels = form.Panels();
     TRecordFileList& files = form.RecordFileList();
-    QObject::connect(&publishing, &TPortalPublishing::userInfo, &form,
-                     [&status](const QString& text) { status.Userinfo(text); });
+    connectUserInfo(form, publishing);
     QObject::connect(&publishing, &TPortalPublishing::logLine, &form,
                      [&status](const QString& text) { status.MemoLogLine(text); });
     QObject::connect(&publishing, &TPortalPublishing::pageToShow, &form,
@@ -105,26 +115,93 @@
     });
 }
 
-} // namespace
-
-TPortalMenu InstallPortalMenu(TFormPIndex& form)
-{
-    TPortalPublisher& publisher = form.Publisher();
-    TWindowStatus& status = form.Status();
-    QObject::connect(&publisher, &TPortalPublisher::userInfo, &form,
-                     [&status](const QString& text) { status.Userinfo(text); });
+// The window's parts that both command objects work on.
+TPortalPublishingParts publishingParts(TFormPIndex& form)
+{
     TGridPage* grid = form.ReportsWidgets().gridPage;
     // The initialisers are positional, so they must keep the order of the struct's members; the
     // panels object fills three places in a row. The members assigned by name below come after it,
     // and the grid stays null when the window has no grid page.
     TPortalPublishingParts parts{
-        publisher,     form.Portal(), form.CurrentProject(), form.Settings(),
-        form.Panels(), form.Panels(), form.Panels(),         form.AuxiliaryFormsOfTheWindow()};
+        form.Publisher(), form.Portal(), form.CurrentProject(), form.Settings(),
+        form.Panels(),    form.Panels(), form.Panels(),         form.AuxiliaryFormsOfTheWindow()};
     parts.grid = grid ? grid->DBGrid1 : nullptr;
     parts.selection = form.GridSelection();
     parts.streams = form.Streams();
     parts.parent = &form;
-
+    return parts;
+}
+
+// What the web access commands ask of the window, onto the window's parts.
+void connectAccess(TFormPIndex& form, TWebAccess& access)
+{
+    connectUserInfo(form, access);
+    TBrowserPage& browser = form.BrowserPage();
+    // Unlike the browse request of the publishing commands, this one brings the browser page to
+    // the front before it loads the address.
+    QObject::connect(&access, &TWebAccess::browseRequested, &form, [&browser](const QString& url) {
+        browser.ShowPage();
+        browser.WebBrowserMainBrowseUrl(url);
+    });
+}
+
+// The web index's own popup offers its rebuilding from the web menu, its users and its lock, and
+// "Publiceren", which publishes the project.
+void extendWebIndexPopup(TFormPIndex& form, TPortalPublishing& publishing, TWebAccess& access)
+{
+    QAction* publish = form.Panels().WebIndexPublishAction();
+    if (publish) {
+        publish->setToolTip(QStringLiteral("Open FormPubl"));
+        // The button has no publishing code of its own: it triggers the upload command, so both
+        // run the same handler.
+        QObject::connect(publish, &QAction::triggered, publishing.ActionUpload, &QAction::trigger);
+    }
+    if (QAction* save = form.Portal().Command(QStringLiteral("VTnavFileSave")))
+        for (QObject* holder : save->associatedObjects())
+            if (auto* popup = qobject_cast<QMenu*>(holder)) {
+                // The popup is found through the save command: each QMenu holding that action gets
+                // the extra commands in front of it. If the portal has no such command, nothing is
+                // added. Inserting here alters the associations of the new actions, not the list
+                // of save's holders being walked.
+                popup->insertActions(save,
+                                     {access.ActionVTnavLoadMenuaccesTxt, access.ActionWebmenuAddAccess,
+                                      publishing.ActionVTwebmenuLock, publishing.ActionVTnavPublishAsTheme,
+                                      publishing.ActionVTnav2Indexleft, publishing.ActionVTnavToBSmenu,
+                                      publishing.ActionVTnavCreate});
+                popup->insertSeparator(save);
+                // The default web menu beside the template's open command.
+                QAction* open = form.Portal().Command(QStringLiteral("VTnavFileOpen"));
+                // "Open" serves as the anchor only if it sits in this same popup, since
+                // insertAction needs an action the menu already holds; otherwise the command goes
+                // directly before save.
+                popup->insertAction(open && open->associatedObjects().contains(popup) ? open : save,
+                                    access.ActionVTnavLoadDefault);
+                // Publish goes in last, which gives the order separator, publish, save when "Open"
+                // is the anchor for the default menu.
+                if (publish)
+                    popup->insertAction(save, publish);
+            }
+}
+
+// The entry of the menu bar that "Portaal" is put before: the reports menu, which comes just
+// before "Help", if there is one, else the first entry whose text is exactly "&Help". With neither
+// it is null, and insertMenu then appends the menu at the end of the bar.
+QAction* entryAfterPortal(TFormPIndex& form)
+{
+    if (TReportsUi* reports = form.Reports(); reports && reports->Menu())
+        return reports->Menu()->menuAction();
+    for (QAction* a : form.menuBar()->actions())
+        if (a->text() == QLatin1String("&Help"))
+            return a;
+    return nullptr;
+}
+
+} // namespace
+
+TPortalMenu InstallPortalMenu(TFormPIndex& form)
+{
+    connectUserInfo(form, form.Publisher());
+    TPortalPublishingParts parts = publishingParts(form);
     // TWebAccess is made first because the parts are moved into TPortalPublishing next and must
     // not be read after that. Both get the form as parent, so the pointers returned at the end are
     // the window's to delete.
@@ -134,72 +211,20 @@
     publishing->setObjectName(QStringLiteral("PortalPublishing"));
     form.Portal().SetPublishing(publishing);
     connectPublishing(form, *publishing);
-    QObject::connect(access, &TWebAccess::userInfo, &form,
-                     [&status](const QString& text) { status.Userinfo(text); });
-    TBrowserPage& browser = form.BrowserPage();
-    // Unlike the browse request of the publishing commands, this one brings the browser page to
-    // the front before it loads the address.
-    QObject::connect(access, &TWebAccess::browseRequested, &form, [&browser](const QString& url) {
-        browser.ShowPage();
-        browser.WebBrowserMainBrowseUrl(url);
-    });
+    connectAccess(form, *access);
 
     QMenuBar* bar = form.menuBar();
     auto* menu = new QMenu(QStringLiteral("&Portaal"), bar);
     menu->setObjectName(QStringLiteral("MenuPortal"));
     publishing->FillMenu(menu);
     access->FillMenu(menu);
-    // The web index's own popup offers its rebuilding from the web menu, its
-    // users and its lock.
-    if (QAction* save = form.Portal().Command(QStringLiteral("VTnavFileSave")))
-        for (QObject* holder : save->associatedObjects())
-            if (auto* popup = qobject_cast<QMenu*>(holder)) {
-                // The popup is found through the save command: each QMenu holding that action gets
-                // the extra commands in front of it. If the portal has no such command, nothing is
-                // added. Inserting here alters the associations of the new actions, not the list
-                // of save's holders being walked.
-                popup->insertActions(save,
-                                     {access->ActionVTnavLoadMenuaccesTxt, access->ActionWebmenuAddAccess,
-                                      publishing->ActionVTwebmenuLock, publishing->ActionVTnavPublishAsTheme,
-                                      publishing->ActionVTnav2Indexleft, publishing->ActionVTnavToBSmenu,
-                                      publishing->ActionVTnavCreate});
-                popup->insertSeparator(save);
-                // The default web menu beside the template's open command.
-                QAction* open = form.Portal().Command(QStringLiteral("VTnavFileOpen"));
-                // "Open" serves as the anchor only if it sits in this same popup, since
-                // insertAction needs an action the menu already holds; otherwise the command goes
-                // directly before save.
-                popup->insertAction(open && open->associatedObjects().contains(popup) ? open : save,
-                                    access->ActionVTnavLoadDefault);
-            }
-    // "Publiceren" of the web index publishes the project.
-    if (QAction* publish = form.Panels().WebIndexPublishAction()) {
-        publish->setToolTip(QStringLiteral("Open FormPubl"));
-        // The button has no publishing code of its own: it triggers the upload command, so both
-        // run the same handler. It is also put before save, after the insertions above, which
-        // gives the order separator, publish, save when "Open" is the anchor for the default menu.
-        QObject::connect(publish, &QAction::triggered, publishing->ActionUpload, &QAction::trigger);
-        if (QAction* save = form.Portal().Command(QStringLiteral("VTnavFileSave")))
-            for (QObject* holder : save->associatedObjects())
-                if (auto* popup = qobject_cast<QMenu*>(holder))
-                    popup->insertAction(save, publish);
-    }
+    extendWebIndexPopup(form, *publishing, *access);
     auto* publishActions = new TPublishActions(form, *publishing, *access, menu);
     QObject::connect(publishing, &TPortalPublishing::contactPageRequested, publishActions,
                      &TPublishActions::ActionPublishContactsExecute);
     auto* links = new TTreeLinks(form);
     new TWebIndexServer(form, *publishing, *links, menu);
-    // Before the reports, which come just before "Help".
-    QAction* before = nullptr;
-    // The place is chosen in steps: the reports menu if there is one, else the first entry whose
-    // text is exactly "&Help". With neither, before stays null and insertMenu appends the menu at
-    // the end of the bar.
-    if (TReportsUi* reports = form.Reports(); reports && reports->Menu())
-        before = reports->Menu()->menuAction();
-    for (QAction* a : bar->actions())
-        if (!before && a->text() == QLatin1String("&Help"))
-            before = a;
-    bar->insertMenu(before, menu);
+    bar->insertMenu(entryAfterPortal(form), menu);
 
     // The column picker follows each stream query.
     QObject::connect(&form.Portal(), &TTreePanels::listboxToTabRequested, publishing,
